The deployment header names the current revision and the rollback target but says little about either. The revision chip shows just a number, and the rollback target line gives a number, a status and a time. An operator deciding whether to roll back cannot see there who created a revision, what action produced it, or its full commit id.

Hovering over either one should show the recorded details of that revision, with its text shown literally and an overlong status message shortened. The revision chip should also offer "Copy commit" on right-click. The visible chips and lines should stay as they are.

The header receives a `DeploymentDetail` that holds two complete `DeploymentRevision` records, `currentRevisionDetail` and `rollbackTarget`. Each record carries an action, a status, a status message, a creator, a creation time, a strategy, a compose version, a ref and a commit. The revision chip uses none of this and prints only `d.currentRevision`. The rollback target line prints the revision number, the humanized status and the timestamp. Everything else is already in memory when the card is built, so this is purely a presentation gap.

The gap matters most when an operator weighs a rollback. The useful questions are who made the running revision, whether it came from a deploy or an earlier rollback, and which commit it and the target contain. The commit chip, as its comment says, shows a short commit, and `shortCommit` keeps the first 7 characters. That is enough to recognise a commit, but some tools and searches want the whole id.

I considered printing these fields as further lines under the chips. That would push the tabs down on every deployment for information that is needed occasionally, and it would change the visible text of the header. More chips would have the same cost, because the row already wraps. A tooltip suits this better: the header looks the same at rest, and the details sit on the element that names the revision.

Both places describe the same record type, so one function, `revisionDetails`, builds the text for both. It writes one labelled line per field and skips a field whose text is empty. A revision without a ref therefore has no dangling "Ref:" line. The creator and the compose version are optionals, and an absent one produces no line either. If no field yields any text, the function returns an empty string, which Qt treats as no tooltip.

The tooltip's text format needs care. `QToolTip` guesses whether a string is rich text, and a status message can easily contain angle brackets. Handing over the raw string risks having a part of the message interpreted as a tag and dropped. `Qt::convertFromPlainText` escapes the text and turns single line breaks into `<br>`. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space and would keep a long message on one very wide line.

Length is the other concern. A failed rollout may well record several kilobytes of output as its status message, and a tooltip that large would cover the page. I trim the message and keep at most 400 UTF-16 code units, followed by an ellipsis. If the cut would separate the two halves of a surrogate pair, it moves back by one, so no broken character appears before the ellipsis. This limit applies to the message alone; the commit and the other fields are shown whole.

Take a current revision 7 with action "rollback", status "failed", ref "main", commit "3f9c2d71aa04b6e8c5d21790fe4b8a6c1d2e3f40" and status message "service <web> did not start". Today the chip reads "Revision 7" and has no tooltip from this code. With the new code the chip still reads "Revision 7". Its tooltip includes "Ref: main", "Commit: " with all 40 characters, and "Message: service <web> did not start" with the brackets intact. The action and status lines show those words as `humanizePhase` renders them.

For the length rule, take a message of 1000 letters "a". The tooltip shows 400 of them and then "…". A message of exactly 400 letters is shown whole, because the comparison is `text.size() <= maxStatusMessage`. If positions 399 and 400, counted from zero, hold the two halves of an emoji, 399 code units remain before the ellipsis instead of 400.

A tooltip cannot be selected, so reading the whole commit does not help someone who needs to paste it. For that reason the revision chip also gets a "Copy commit" action through `Qt::ActionsContextMenu`. The chip's parts are plain labels without text interaction, which ignore a context menu event, so a right-click on the number reaches the frame. When the revision has no commit, `addCopyCommit` returns early and the chip keeps its default context menu policy.

I keep the copy action off the rollback target line. `InfoLine` lays out its own label and value, and its value part may have a context menu of its own, in which case an action on the outer widget would work in some spots and not in others. The tooltip has a milder form of the same question. Qt passes a tooltip event up to the parent when a child has no tooltip, so it should work across the line, but it still has to be checked that the parts of `InfoLine` set none.

I also leave the commit chip as it is. It is a value chip, so its text sits in a `ValueLabel`, which already uses its tooltip for the whole value when that is elided. Setting another tooltip there would replace that behaviour. The revision chip stands just before the commit chip in the row, so the full id is close to its short form.

The conditions for showing things do not change. A revision of 0 or below still produces no chip, so there is nothing to attach details to. When the number is positive but `currentRevisionDetail` is absent, the chip appears with its number alone, as it does now. The rollback target line exists only when the target does, and it keeps its wording "revision %1 (%2, %3)".

No caller has to change. The additions are helpers in the `deployment_header_card` namespace, and the constructor keeps its parameters. The deployment services tab takes just `phaseDot` from here, which this work does not involve. The code needs `QAction`, `QClipboard`, `QGuiApplication` and `QTextDocument`; the last one declares `Qt::convertFromPlainText`. These all come from Qt libraries that this widget code already depends on.

A test should build the card from a detail with both revisions filled in and check that the two tooltips contain the full commits and the creators. It should use a message with angle brackets and confirm that they arrive escaped in the tooltip's HTML. It should pin messages of 400 and 401 characters, and a surrogate pair across the cut. Triggering "Copy commit" should put the whole id on the clipboard, and a revision without a commit should offer no such action. Finally, the chip's text and the rollback target's text should equal today's.

@@ -2,7 +2,9 @@
  * Builds the read-only top of a deployment status page, plus its action buttons and
  * pending-request banners. DeploymentHeaderCard lays out a phase row and then a wrapping row of
  * chips drawn from the deployment, its current revision and its policy. Below the chips it adds
- * lines for an unhealthy message, the rollback plan, the rollback target and notes.
+ * lines for an unhealthy message, the rollback plan, the rollback target and notes. The revision
+ * chip and the rollback target line hold the recorded details of their revisions in a tooltip, and
+ * the revision chip's context menu copies the whole commit id.
  * DeploymentActionRow and DeploymentRequestBanner only hold buttons that forward clicks as
  * signals, and their setBusy methods mark those buttons busy as a group through BusyMark. All
  * content comes from the values given to the constructors; after construction the shown code
@@ -22,11 +24,15 @@
 #include "widgets/status_tone.h"
 #include "widgets/value_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace deployment_header_card {
@@ -59,6 +65,60 @@
     return frame;
 }
 
+// How much of a revision's status message its details show, in UTF-16 code units.
+constexpr qsizetype maxStatusMessage = 400;
+
+// A revision's status message, cut with an ellipsis when it is too long for a tooltip.
+QString statusMessageExcerpt(const QString& message)
+{
+    const QString text = message.trimmed();
+    if (text.size() <= maxStatusMessage)
+        return text;
+    qsizetype end = maxStatusMessage;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// What is recorded about a revision, one "Label: value" line per field that has a value, as the
+// text of a tooltip. Empty when no field has one.
+QString revisionDetails(const DeploymentRevision& revision)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Action"), humanizePhase(revision.action));
+    add(QStringLiteral("Status"), humanizePhase(revision.status));
+    add(QStringLiteral("Created by"), revision.createdByEmail.value_or(QString()));
+    add(QStringLiteral("Created"), formatTimestamp(revision.createdAt));
+    add(QStringLiteral("Strategy"), humanizePhase(revision.strategy));
+    if (revision.composeVersion)
+        add(QStringLiteral("Compose version"), QString::number(*revision.composeVersion));
+    add(QStringLiteral("Ref"), revision.gitRef);
+    add(QStringLiteral("Commit"), revision.gitCommit);
+    add(QStringLiteral("Message"), statusMessageExcerpt(revision.statusMessage));
+    if (lines.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is HTML; escaped here, a message with angle brackets shows
+    // as it is. The normal white space mode lets long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Gives a widget a context menu whose one entry copies the whole commit id; nothing without a commit.
+void addCopyCommit(QWidget* widget, const QString& commit)
+{
+    if (commit.isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy commit"), widget);
+    QObject::connect(
+        copy, &QAction::triggered, widget, [commit] { QGuiApplication::clipboard()->setText(commit); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace deployment_header_card
 
 using namespace deployment_header_card;
@@ -109,8 +169,15 @@
     flow->setContentsMargins(0, 0, 0, 0);
     flow->addWidget(new HealthBadge(d.healthStatus, d.healthMessage, chips));
     // A revision of 0 or below shows no revision chip.
-    if (d.currentRevision > 0)
-        flow->addWidget(chip("history", QStringLiteral("Revision %1").arg(d.currentRevision), chips));
+    if (d.currentRevision > 0) {
+        QWidget* revisionChip = chip("history", QStringLiteral("Revision %1").arg(d.currentRevision), chips);
+        // Without the revision's record the chip shows its number alone.
+        if (detail.currentRevisionDetail) {
+            revisionChip->setToolTip(revisionDetails(*detail.currentRevisionDetail));
+            addCopyCommit(revisionChip, detail.currentRevisionDetail->gitCommit);
+        }
+        flow->addWidget(revisionChip);
+    }
     // The commit chip needs a commit; when the revision has a ref the chip reads "<ref> @ <short
     // commit>", otherwise just the short commit.
     if (detail.currentRevisionDetail && !detail.currentRevisionDetail->gitCommit.isEmpty()) {
@@ -150,14 +217,16 @@
     if (!d.rollbackPlan.isEmpty())
         column->addWidget(new InfoLine("restore", QStringLiteral("Rollback plan"), d.rollbackPlan, header));
     // Reads, for example, "revision 4 (<phase>, <time>)" from the rollback target's number, status
-    // and creation time.
+    // and creation time; the tooltip holds the rest of what is recorded about it.
     if (detail.rollbackTarget) {
         const DeploymentRevision& t = *detail.rollbackTarget;
-        column->addWidget(new InfoLine("history", QStringLiteral("Rollback target"),
+        auto* targetLine = new InfoLine("history", QStringLiteral("Rollback target"),
             QStringLiteral("revision %1 (%2, %3)")
                 .arg(t.revision)
                 .arg(humanizePhase(t.status), formatTimestamp(t.createdAt)),
-            header));
+            header);
+        targetLine->setToolTip(revisionDetails(t));
+        column->addWidget(targetLine);
     }
     if (!d.notes.isEmpty())
         column->addWidget(new InfoLine("article", QStringLiteral("Notes"), d.notes, header));
